When a stylesheet transform fails, the error text shown to the user contains every message line that libxml2 and libxslt produced. A badly broken document or a chatty stylesheet can bury the reason under a wall of text. Long message output should be reduced to its beginning and its end, with a line in between saying how many lines were left out. Short output should read exactly as it does today.

On failure, `bitir` builds `s.error` from the Turkish reason, a line break and the whole of `hatalar`, then trims the result. `topla` appends whatever the libraries send to that string, so the length of the text depends on how much they have to say. The header describes the `error` field as the explanation for the user, and for that purpose an unlimited list is a poor fit. One unclosed tag can make the parser complain many times over, and it usually prints a source line and a caret line along with each complaint.

Keeping only the first lines is the obvious rule, and it suits parse errors, where the first complaint is normally the cause and the rest follow from it. It fails for a stylesheet that writes progress through `xsl:message` and then terminates, because there the decisive message comes last. I therefore keep both ends: 12 lines from the start and 6 from the end. With three lines per parser complaint, that is about four complaints at the start and two at the end.

The shortening belongs in `bitir` rather than in `topla`. As the comment in `topla` says, the libraries may deliver one message over several calls, so a callback cannot treat each call as a line, and it does not know which text will turn out to be the last. When `bitir` runs for a failed step, the text gathered so far can be split on line breaks and counted. A separate helper, `kisalt`, does this, and `bitir` still puts the full reason in front, so the reason can never be among the skipped lines.

Suppose the libraries send 50 lines. At present the user gets the reason followed by all 50. With the new code the reason is followed by the first 12 lines, then "… (32 satır atlandı) …", then the last 6. With 3 lines of output, `kisalt` returns its argument untouched, so the error text is identical to the present one. An empty `hatalar` also comes back untouched, and the existing trimming still drops the line break after the reason. The boundary needs some care: at 19 lines only one would be skipped, and the note would take its place without saving anything, so those 19 stay whole. At 20 lines two are skipped and 19 remain, including the note. I trim before counting so that a final line break does not count as an extra line.

A test should pin down the 19 and 20 line cases, check that the number in the note matches the lines missing, and check that the text of a terminating `xsl:message` survives after a long run of earlier ones. The result structure keeps its shape, so the table version has no reason to change. The one thing callers can notice is a shorter `error` when the output is long. The comment above `bitir` has to mention the shortening, and `QStringList` needs its own include.

@@ -1,6 +1,8 @@
 // The stylesheet transform module: libxslt and EXSLT, loaded on first use.
 
 #include "modules/XsltModule.h"
+
+#include <QStringList>
 
 #include <libexslt/exslt.h>
 #include <libxml/parser.h>
@@ -30,6 +32,28 @@
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     static_cast<QString*>(ctx)->append(QString::fromUtf8(buf));
+}
+
+// How many lines of the libraries' messages the user sees when there are many. The first ones
+// matter because one mistake in the markup sets off the complaints after it, the last ones because
+// a stylesheet that stops itself says why at the end.
+constexpr int BasSatir = 12;
+constexpr int SonSatir = 6;
+
+// Leaves out the middle of a long text and says how many lines are gone; a short text is returned
+// as it is.
+QString kisalt(const QString& mesajlar)
+{
+    // Trimmed first, so that the final line break does not count as a line.
+    const QStringList satirlar = mesajlar.trimmed().split(QLatin1Char('\n'));
+    const int atlanan = int(satirlar.size()) - BasSatir - SonSatir;
+    // Leaving out a single line saves nothing, because the note takes a line itself.
+    if (atlanan <= 1)
+        return mesajlar;
+    QStringList kalan = satirlar.mid(0, BasSatir);
+    kalan << QStringLiteral("… (%1 satır atlandı) …").arg(atlanan);
+    kalan << satirlar.mid(satirlar.size() - SonSatir);
+    return kalan.join(QLatin1Char('\n'));
 }
 
 // The static's initializer runs once, on the first call, even with several threads. The set is
@@ -85,9 +109,10 @@
     xmlSetGenericErrorFunc(&hatalar, topla);
     xsltSetGenericErrorFunc(&hatalar, topla);
     // The failure exit: the reason comes first, the libraries' messages follow on the next line,
-    // and trimming drops the line break when there are none.
+    // without their middle part when they are long, and trimming drops the line break when there
+    // are none.
     const auto bitir = [&](const QString& neden) {
-        s.error = (neden + QLatin1Char('\n') + hatalar).trimmed();
+        s.error = (neden + QLatin1Char('\n') + kisalt(hatalar)).trimmed();
         xmlSetGenericErrorFunc(nullptr, nullptr);
         xsltSetGenericErrorFunc(nullptr, nullptr);
         return s;
